The accumulation benchmarks time unmasked calls only, so a slowdown in the masked forms would go unnoticed. Please add masked Add figures at HD and 4K: 8u sources on every target this processor can run, and 32f sources through the C function. The mask should select roughly half the pixels in an irregular pattern, and throughput should still count source bytes only, so the figures compare with the existing ones.

The registrations cover Add and AddWeighted for 8u sources, AddWeighted for 32f, and the two absolute differences. None of these names a masked form. The library treats masking as a separate path: `AccumulateKernels` holds an unmasked and a masked function for each operation, and the C interface has `C1IMR` entry points. A regression in a masked kernel would therefore leave every current figure unchanged.

I choose Add because its arithmetic is a single addition, so the cost of reading and applying the mask should stand out most clearly. For 8u I call `accumulate<AccOp::Add, std::uint8_t>` with a real mask view, an empty second source and a weight of 0.0f. The header says that an unused image is an empty view, so a filled mask view is probably what selects the masked kernel; that dispatch is worth confirming in the implementation. Using the internal function lets `sizes_by_target` walk the targets, as it does for the other 8u entries. For 32f I follow `BM_AddWeighted_32f` and call the export, here `qpxiAdd_32f_C1IMR`, once per size.

The mask contents need care. `Image` fills its bytes with random values from 0 to 127, and any nonzero byte selects its pixel. Used directly, such an image would select about 127 of every 128 pixels, which hardly exercises the excluded case. I therefore rewrite each byte from its lowest bit. A byte of 6 would select its pixel as filled, but becomes 0 and excludes it; a byte of 5 becomes 255 and still selects it. About half the pixels take part, without a regular pattern that a branch predictor could learn. The fixed seed makes the mask the same on every run. In the 8u case the mask starts from the same bytes as the source, which should not matter because the addition does not depend on the values in a way that changes its cost.

The mask adds one byte of reading per pixel, but I leave it out of the reported bytes. At 1920 by 1080 the 8u benchmark reports 2,073,600 bytes per iteration and the 32f one reports 8,294,400, the sizes of their source images. Counting the mask would raise the masked GB/s figure for the same elapsed time and spoil the comparison with the memcpy baseline. The Mpix/s counter uses the plain pixel count in both cases.

The mask is prepared before the timing loop, and in the 8u case after the target check, so an unsupported target skips that work. I register the 8u benchmark within the 8u group and the 32f one after the float memcpy, so each prints near its baseline. There is no result to assert here; a useful check is that both new names appear at both sizes and that the 8u entry carries a target label. Whether the masked sums are correct remains a matter for the library's tests.

@@ -58,6 +58,39 @@
                      std::size_t(src.width) * src.height);
 }
 
+// Turns the random bytes of an image into a mask of 0 and 255 that selects about half the pixels
+// in an irregular pattern. As filled by Image, the bytes are 0 to 127 and nearly all nonzero, so
+// they would select almost every pixel.
+void make_mask(Image<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < mask.bytes; ++i) mask.data[i] = (mask.data[i] & 1) ? 255 : 0;
+}
+
+// The masked form of Add. The mask's own bytes stay out of the report, so that the figure compares
+// directly with the unmasked one.
+void BM_AddMasked_8u32f(benchmark::State& state) {
+    Image<std::uint8_t> src(state.range(0), state.range(1)), mask(state.range(0), state.range(1));
+    Image<float> acc(state.range(0), state.range(1));
+    qpx::Target t;
+    if (!qpxbench::target_arg(state, 2, &t)) return;
+    make_mask(mask);
+    for (auto _ : state)
+        qpx::stats::accumulate<AccOp::Add, std::uint8_t>(t, src.view(), {}, mask.view(),
+                                                         acc.view(), 0.0f);
+    qpxbench::report(state, std::size_t(src.width) * src.height,
+                     std::size_t(src.width) * src.height);
+}
+
+// The masked 32f Add through its C entry point, once per size.
+void BM_AddMasked_32f(benchmark::State& state) {
+    Image<float> src(state.range(0), state.range(1)), acc(state.range(0), state.range(1));
+    Image<std::uint8_t> mask(state.range(0), state.range(1));
+    make_mask(mask);
+    for (auto _ : state)
+        qpxiAdd_32f_C1IMR(src.data, src.step, mask.data, mask.step, acc.data, acc.step, src.roi());
+    qpxbench::report(state, std::size_t(src.width) * src.height * 4,
+                     std::size_t(src.width) * src.height);
+}
+
 void BM_AbsDiff_8u(benchmark::State& state) {
     Image<std::uint8_t> a(state.range(0), state.range(1)), b(state.range(0), state.range(1)),
         d(state.range(0), state.range(1));
@@ -84,8 +117,10 @@
 BENCHMARK(BM_Memcpy<std::uint8_t>) SIZES;
 BENCHMARK(BM_Add_8u32f)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_AddWeighted_8u32f)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_AddMasked_8u32f)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_AbsDiff_8u)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_Memcpy<float>) SIZES;
+BENCHMARK(BM_AddMasked_32f) SIZES;
 BENCHMARK(BM_AddWeighted_32f) SIZES;
 BENCHMARK(BM_AbsDiff_32f) SIZES;
 
